The pairing link test covers only two answers to the replace question: Escape, and a click on Replace. Return and a click on Cancel should be shown to keep the stored key as well. Nothing checks that a link stays quiet when it carries the key already stored or holds no usable key, nor that the question comes back after a replacement when the former key's link is opened. The cancel case also reads the stored key just once, right after the prompt closes, so a late overwrite would go unnoticed. A wrongly replaced key cuts this computer off from its group.

The class has two cases today, cancelKeepsStoredKey and replaceAppliesLinkedKey. The first answers the replace prompt with Escape, the second clicks Replace. Both open m_link, whose key differs from the stored one, so both concern a situation in which the shell has to ask. The other half of the rule, when it must not ask, has no case at all.

That half follows from what the program states about itself. PairingFlows describes replaceKeyPrompt as the question asked before a link opened through the URL scheme replaces a different key. A link that carries the stored key replaces nothing, and a link without a usable key has nothing to put in place. A prompt in either situation would be noise, and it would teach people to click through a question that matters.

There is also a weakness in the existing cancel case. It waits until prompt() returns nothing and then compares storedKey() with m_storedKey once. The replace case shows why this is thin: after its prompt is gone it uses QTRY_COMPARE on storedKey(), which allows for the key being written some time after the prompt closes. If Cancel wrongly saved the linked key, the single comparison could run before that write and pass.

Take an Escape that wrongly triggers a save finishing 200 ms after the prompt closes. Under the present lines the comparison reads the old key at about 0 ms and succeeds. With expectKeyKept the same key is read repeatedly for up to settleMs, which is 1000, so the read after 200 ms differs from the expected bytes and the case fails with "the stored key changed". The first read still happens at once, so everything the single comparison catches is still caught.

I use QTest::qWaitFor with an inverted meaning for this: it returns true as soon as the unwanted thing happens, and the check demands false. The alternative is a fixed QTest::qWait followed by one comparison. That costs the same on success, but on failure it always waits the full time, and it misses a key that changes and changes back between two looks. The price of either form is one second per passing use, which is acceptable for a handful of cases.

The same technique serves the absence of a prompt. A bare QVERIFY(!prompt()) straight after runTrov would prove nothing, because the second start has exited but this process may not yet have handled what it was sent. So openWithoutPrompt first watches SingleInstance::argumentsReceived with a QSignalSpy and waits for one arrival. Only then does it spend settleMs looking for a prompt. Without the spy, a link that never arrived would look exactly like a link that was correctly accepted without a question.

For the ways of declining I add Return and a click on Cancel. The cancel case already checks that Cancel is the default button, but that is a property of the box, not the result of a key press. Return is what somebody presses without reading, so it is the answer that most needs to be harmless. Pressing a key means activating the box first, as the Escape steps already do, so that sequence becomes press, which the Escape step uses too.

The click on Cancel needs the same pointer arithmetic as the click on Replace: the centre of the button mapped to global coordinates, then an xdotool mousemove and click. I move it into click rather than copy it. The Replace step keeps the same arguments to xdotool, so that case does what it did before. I stay with real X input instead of QAbstractButton::click(), because the file sends its input through xdotool and a synthetic click would not show that the button can be reached on screen.

The damaged links are all derived from m_link, so they stay close to a real one. The link ends in 43 characters of base64url text, which decode to 32 bytes, the only key length E2ECrypto accepts. Cutting four characters leaves 39, which is 29 bytes. Appending "AAAA" gives 47 characters and 35 bytes. Replacing the last character with "!" leaves 42 valid characters, at most 31 bytes, so the key is unusable whether the decoder rejects or skips the stray character. The fourth row ends before the "&" and has no key parameter.

For each row I expect two things: no replace prompt, and m_storedKey still in the store. I deliberately say nothing about the message the user gets for a bad link. The shell probably reports it on its status line, but the wording belongs to other tests, and fixing it here would make this test fail for reasons that have nothing to do with the prompt. A plain QCOMPARE is enough for the key at this point, because openWithoutPrompt has already let a second pass.

The remaining question is whether the shell compares a link with the key stored now or with one it remembers from earlier. KeychainSyncKeyStore keeps what the Secret Service answered until a change is announced, so a stale comparison is a conceivable mistake. After the replacement the roles are swapped. Opening m_link again must raise nothing, since its key is now the stored one, and opening a link made from m_storedKey must ask, since that key has become the different one.

In values: with the linked key in the store, m_link gives no prompt and the store still holds the linked key. The link for the former key gives the prompt with the text of replaceKeyPrompt, and after Escape the linked key is still there. The present replace case ends once the manager is connected again and looks at neither of these.

I append these steps to replaceAppliesLinkedKey instead of giving them a slot of their own. A separate slot would depend on the replacement having run before it, and would fail when started alone by name. The other new cases expect m_storedKey in the store, so their slots are declared before replaceAppliesLinkedKey; QtTest runs slots in declaration order, and the replacement stays the last thing that happens.

One detail of the helpers needs care. A failing QVERIFY inside a helper returns only from the helper, so the calling case runs on. For that reason the checks that prompt() exists and that the Cancel button was found stay in the cases themselves, before either pointer is passed on. The class comment also needs a sentence, since it describes only the link with a different key, and the test now covers links that must not lead to a question.

@@ -27,7 +27,8 @@
 
 // A pairing link that arrives through the quorrel:// scheme (a second start of the real trov
 // hands it to this process, wired as main() wires it) while a different key is stored: the
-// shell asks before replacing the key, and keeps working while it asks. This computer is
+// shell asks before replacing the key, and keeps working while it asks. A link that carries
+// the stored key, or no usable key at all, raises no question. This computer is
 // signed in to a trov-server, where another device of the group has already sent an entry
 // sealed with the key of the link.
 class PairingLinkPromptTest : public QObject {
@@ -36,6 +37,12 @@
     void initTestCase();
     void cleanupTestCase();
     void cancelKeepsStoredKey();
+    void returnKeepsStoredKey();
+    void cancelButtonKeepsStoredKey();
+    void storedKeyLinkAsksNothing();
+    void damagedLinkAsksNothing_data();
+    void damagedLinkAsksNothing();
+    // Last: the cases above expect the first key in the store.
     void replaceAppliesLinkedKey();
 
 private:
@@ -44,8 +51,18 @@
     // The replace prompt while it is on screen.
     static QMessageBox* prompt();
     static QAbstractButton* button(QMessageBox* box, const QString& text);
+    // Real input from the X server: a key to the prompt, a click on one of its buttons.
+    static void press(QMessageBox* box, const QString& key);
+    static void click(QAbstractButton* target);
     QByteArray storedKey();
     bool historyHas(const QString& text) const;
+    // Opens a link that must not bring up the prompt.
+    void openWithoutPrompt(const QString& link);
+    // The stored key is `key` and stays it, also after what a closed prompt may still do.
+    void expectKeyKept(const QByteArray& key);
+
+    // How long something unwanted gets to show itself.
+    static constexpr int settleMs = 1000;
 
     TrovServerFixture m_server;
     std::unique_ptr<TestHome> m_home;
@@ -102,6 +119,36 @@
 {
     const QList<HistoryItem> items = m_delegate->historyStore()->items();
     return std::any_of(items.cbegin(), items.cend(), [&text](const HistoryItem& item) { return item.text == text; });
+}
+
+void PairingLinkPromptTest::press(QMessageBox* box, const QString& key)
+{
+    box->activateWindow();
+    QTRY_VERIFY(box->isActiveWindow());
+    xdotool({QStringLiteral("key"), key});
+}
+
+void PairingLinkPromptTest::click(QAbstractButton* target)
+{
+    const QPoint centre = target->mapToGlobal(target->rect().center());
+    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void PairingLinkPromptTest::openWithoutPrompt(const QString& link)
+{
+    // A link that never arrived would raise no prompt either.
+    QSignalSpy arrived(m_instance.get(), &SingleInstance::argumentsReceived);
+    runTrov({link});
+    QTRY_COMPARE(arrived.size(), 1);
+    const bool asked = QTest::qWaitFor([] { return prompt() != nullptr; }, settleMs);
+    QVERIFY2(!asked, "the link brought up the replace prompt");
+}
+
+void PairingLinkPromptTest::expectKeyKept(const QByteArray& key)
+{
+    const bool changed = QTest::qWaitFor([this, &key] { return storedKey() != key; }, settleMs);
+    QVERIFY2(!changed, "the stored key changed");
 }
 
 void PairingLinkPromptTest::initTestCase()
@@ -180,12 +227,56 @@
     m_delegate->closePanel();
     QVERIFY(prompt());
 
-    box->activateWindow();
-    QTRY_VERIFY(box->isActiveWindow());
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY(!prompt());
+    press(box, QStringLiteral("Escape"));
+    QTRY_VERIFY(!prompt());
+    expectKeyKept(m_storedKey.view().toByteArray());
+    QVERIFY(!historyHas(m_sealedText));
+}
+
+void PairingLinkPromptTest::returnKeepsStoredKey()
+{
+    runTrov({m_link});
+    QTRY_VERIFY(prompt());
+    // Return presses the default button, which is Cancel.
+    press(prompt(), QStringLiteral("Return"));
+    QTRY_VERIFY(!prompt());
+    expectKeyKept(m_storedKey.view().toByteArray());
+    QVERIFY(!historyHas(m_sealedText));
+}
+
+void PairingLinkPromptTest::cancelButtonKeepsStoredKey()
+{
+    runTrov({m_link});
+    QTRY_VERIFY(prompt());
+    QAbstractButton* cancel = button(prompt(), QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    click(cancel);
+    QTRY_VERIFY(!prompt());
+    expectKeyKept(m_storedKey.view().toByteArray());
+    QVERIFY(!historyHas(m_sealedText));
+}
+
+void PairingLinkPromptTest::storedKeyLinkAsksNothing()
+{
+    openWithoutPrompt(E2ECrypto::pairingURL(m_storedKey.view())->toString());
     QCOMPARE(storedKey(), m_storedKey.view().toByteArray());
-    QVERIFY(!historyHas(m_sealedText));
+}
+
+void PairingLinkPromptTest::damagedLinkAsksNothing_data()
+{
+    // The link ends in the 43 characters of its key.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("key cut short") << m_link.chopped(4);
+    QTest::newRow("key too long") << m_link + QStringLiteral("AAAA");
+    QTest::newRow("stray character in the key") << m_link.chopped(1) + QStringLiteral("!");
+    QTest::newRow("no key") << m_link.section(u'&', 0, 0);
+}
+
+void PairingLinkPromptTest::damagedLinkAsksNothing()
+{
+    QFETCH(QString, link);
+    openWithoutPrompt(link);
+    QCOMPARE(storedKey(), m_storedKey.view().toByteArray());
 }
 
 void PairingLinkPromptTest::replaceAppliesLinkedKey()
@@ -194,9 +285,7 @@
     QTRY_VERIFY(prompt());
     QAbstractButton* replace = button(prompt(), QStringLiteral("Replace"));
     QVERIFY(replace);
-    const QPoint centre = replace->mapToGlobal(replace->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    click(replace);
     QTRY_VERIFY(!prompt());
     QTRY_COMPARE(storedKey(), m_linkedKey.view().toByteArray());
     // As if pasted: the key is in use at once, and what the group sent before now opens.
@@ -205,6 +294,18 @@
     QVERIFY(!manager->needsPairing());
     QVERIFY(!manager->syncKeyRejected());
     QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(), 15000);
+
+    // Links are now measured against the new key: its own link asks nothing any more, the
+    // link of the key it replaced does.
+    const QByteArray linked = m_linkedKey.view().toByteArray();
+    openWithoutPrompt(m_link);
+    QCOMPARE(storedKey(), linked);
+    runTrov({E2ECrypto::pairingURL(m_storedKey.view())->toString()});
+    QTRY_VERIFY(prompt());
+    QCOMPARE(prompt()->text(), PairingFlows::replaceKeyPrompt);
+    press(prompt(), QStringLiteral("Escape"));
+    QTRY_VERIFY(!prompt());
+    expectKeyKept(linked);
 }
 
 QTEST_MAIN(PairingLinkPromptTest)
